`zbtool check` goes silent on a terminal while it matches an index file's rows against the table's records, and an interrupt request has no effect during that step. On a large directory this looks like a hang. Show progress for the matching and let an interrupt end it.

After both sorters are finished, the merge loop in `CheckIndex` steps through the expected and the actual rows until both streams are used up. Nothing in that loop reports how far it has come, and nothing in it asks whether the run was interrupted. For an index with millions of rows, the user sees an empty line and a Ctrl-C that is probably only recorded. `Progress` already answers both needs, because its `Tick` calls `StopIfInterrupted` and redraws the line when one is due.

I want a `Progress` with the action "comparing" that lives as long as the merge. Its total is `EntryCount()` of both sorters together. Counting only the actual rows would give a total of 0 for an empty index file, which `Progress` takes as not known, and the line would stand still while missing rows are reported. Counting loop steps would have no total known in advance, since the number of pairs only emerges during the merge. Counting entries of both streams is exact, because each entry is used up once. The price is that the shown row count is about twice the number of records, which I accept for a correct percentage.

Take expected rows (A, 10), (B, 50) and actual rows (A, 10), (B, 70). Today the loop takes three steps and counts nothing. With the new counting the total is 4: the pair at (A, 10) gives two ticks, and the unmatched rows at 50 and 70 give one each, so the count ends at 4 of 4. With two empty streams the total is 0, but the loop body does not run either. An interrupt that arrives before a step raises "Interrupted" at the next tick, before that step reports its row.

The comparison and the messages are untouched, so report texts and problem counts stay as they are. `Progress` draws only on a terminal without `--quiet`, and shows nothing for work that ends within half a second. A problem reported during the merge can land on the same screen line as the progress text when both streams go to the terminal. A test should pin down that a pending interrupt ends the merge, and that the report for missing and surplus rows is unchanged.

@@ -387,6 +387,12 @@
     expected->Finish();
     actual.Finish();
     RecordProbe probe(tablePath, tableDataStart);
+    // The merge reads no input file from start to end, so its share done is told by entries and not
+    // by bytes. Each entry of either stream is used up exactly once, which makes their sum the
+    // total; a table and an index of 1000 rows each count to 2000.
+    const std::uint64_t expectedRows = expected->EntryCount();
+    const std::uint64_t actualRows = actual.EntryCount();
+    Progress progress("comparing", file, expectedRows + actualRows);
     bool haveExpected = expected->Next();
     bool haveActual = actual.Next();
     // Merges two streams that must both ascend by key and then by offset. With expected (A, 10),
@@ -406,7 +412,11 @@
           order = expected->Sequence() < actual.Sequence() ? -1 : 1;
         }
       }
+      // Counts the entry that this step uses up, and ends the run here when it was interrupted.
+      progress.Tick();
       if (order == 0) {
+        // A pair uses up an entry of the other stream as well.
+        progress.Tick();
         haveExpected = expected->Next();
         haveActual = actual.Next();
       } else if (order < 0) {
